Order statistics whose destination is the observations array itself can come out wrong without an error. With a selection of components the result depends on thread timing, and with a different layout values are overwritten before they are read. Selections should give correct results, and a differing layout should be refused with KOV_SS_ERR_NULL_INTEGER.

When order statistics are wanted, nothing in these lines asks whether task.order_stats is the same array as task.obs. The items go to arko::parallel_for with the caller's services either way. Item k probably reads component selected[k] and writes its sorted values as component k, so a selection is packed towards the front. In place, item k can therefore overwrite a component that an earlier item still has to read.

Take three components stored as rows, (9, 8), (4, 3) and (2, 1), with flags 0, 1, 1. The first two rows should become (3, 4) and (1, 2). If item 1 finishes before item 0 reads, row 1 already holds (1, 2), and row 0 becomes (1, 2) as well. Component numbers in the selection are ascending, so selected[k] is at least k, and running the items in order is always safe. The contract of DFThreadServices promises no order, even for one thread, so asking the services for a single thread is not enough. Passing null services makes arko::parallel_for a plain ascending loop on the calling thread. Rejecting selections would be simpler, but it would also turn away calls that work today with serial services.

A differing layout cannot be rescued by ordering. With two components of two observations, 4, 3, 2, 1 by components, writing by observations stores 3 and 4 at positions 0 and 2. Component 1 is then read as (4, 1) and ends as (1, 4) instead of (1, 2). Making this work would need a copy of the whole matrix, so I return KOV_SS_ERR_NULL_INTEGER before anything is written. As far as I know, the sort entry answers the same mismatch with that status, which still has to be checked. I compare x.rows with to.rows rather than the storage flags, because both are true for a single component, where the layouts coincide. They also coincide for a single observation, hence the condition on n.

Passing the same null services to threads_for keeps the workspace at one thread's share. Calls with a separate destination, or in place without indices and in one layout, still use the caller's threads. A test should run a selection in place with services that process items in descending order, and compare it with a separate destination. It should also check that a layout mismatch returns the status and leaves the observations unchanged, and that one component or one observation is still accepted.

@@ -106,8 +106,15 @@
   // Numbers that are not contiguous are copied first, and work goes on beside the copy.
   const bool copies = selects ? !x.rows : !(wants_sorted && to.rows);
   const auto count = static_cast<std::size_t>(n), each = copies ? 2 * count : count;
+  // Sorted numbers may take the place of the observations, but only in the same layout: in another one they would
+  // fall on components that are still to be read. A single component or observation lies the same way in both.
+  const bool in_place = wants_sorted && task.order_stats == task.obs;
+  if (in_place && n > 1 && x.rows != to.rows) return KOV_SS_ERR_NULL_INTEGER;
+  // In place, a selection moves to the front, over components that earlier items read. So the items have to run in
+  // their order, which no service promises: they run on the calling thread.
+  const DFThreadServices* const lent = in_place && task.indices ? nullptr : services;
   const int32_t threads = threads_for(
-      services, p,
+      lent, p,
       static_cast<int64_t>(static_cast<double>(work_limit) / (static_cast<double>(each) * sizeof(T))));
   const workspace<T> work(threads, each);
   const selection selected(task);
@@ -132,7 +139,7 @@
       results[i] = here.between(ranks.at(here.position, copies ? buffer + count : buffer));
     }
   };
-  arko::parallel_for(services, selected.count(), threads, body);
+  arko::parallel_for(lent, selected.count(), threads, body);
   return KOV_SS_OK;
 }
 
